A game update that adds or drops a field leaves players with stored records whose members no longer match the type. The storage tests say little about this. Cover typed and untyped object files, signed JSON and lists that lack some members or carry unknown ones. The type's own initial values must fill the gaps, not the caller's default. For object files refused over malformed JSON, a missing wrapper or a member of the wrong kind, also check that the log says what was wrong, not just which file. This matters because saved progress depends on it.

The comment at the top of the tests sorts stored content into two outcomes. Missing, empty or unreadable files lead to the default, and content that cannot be parsed as the record throws `StorageError`. There is a third situation between these: a file that parses well and is a record, but of a slightly different shape. That happens whenever a field is added to a type or removed from it after players have saved.

The JSON layer has a definite rule for this. A member absent from the text keeps the value the target object already has, an unknown member is skipped, and a member of the wrong kind is reported together with its path. What matters for storage is which object is the target, because that decides where the missing values come from.

In the typed `GetObject` the target is a fresh `ObjectData<T>`, so a missing member ends up with the initial value from the type. The `defaultValue` argument is used only when `LoadText` gives no text at all, because the file is missing, empty or unreadable. The untyped form works the same way, since `RecordType` creates a new record and reads into it. A caller could easily assume the opposite, namely that the passed default fills the holes, so this is worth pinning down.

A concrete input shows the difference. Suppose the file for a key holds an `obj` with `count` 7 and a member `removed`, and the caller passes a default of 9, "default" and a list holding 4. The result should be 7, "none" and an empty list. If someone later read directly into `defaultValue`, the result would become 7, "default" and a list holding 4, and a record would silently mix saved data with fallback data.

The player's profile is kept in the untyped form under "Profile.Data", and loading it fails with a `StorageError` when the file does not hold a record. For that caller, being too strict about an old record would block a load, and being too lenient would accept damaged progress. Both sides of the line therefore need a check.

The failure test has a weakness of its own. For each bad text it requires that the exception message and the log contain the file's path, and that the bytes stay as they were. None of those checks looks at the reason. If the member path or the parser's message got lost on the way, the "wrong kind" case with `count` set to "many" would still pass, although the log line would no longer help anyone find the fault.

I give `Case` a third field, `logged`, with the text that the log has to contain. For "not JSON" this is "parse error", for "wrong kind" it is "obj.count: expected a number", and for `[1, 2]` it is the beginning of the message about the member `obj`. The existing three inputs stay character for character, and so do the checks on them. I make this demand of the log and not of the exception text, because the documented contract promises the parser's message for the log line, while for the exception it promises only the type.

Once the reason is checked, a few more inputs become useful, since each takes a different path. A `count` of 2.5 is a number but not a whole one. The list `[1, "two"]` fails at its second element, so the path has to be `obj.values[1]`. A record with both `count` and `label` wrong has to report both faults, joined by "; ". A bare record with `count` 7 and no wrapper has to be refused, not taken for a typed object with everything missing.

That last input marks the boundary of the tolerance. A member missing inside `obj` is fine, and even an empty `obj` gives a plain `Sample{}`, but a missing `obj` is a failure. It would be tempting to apply the missing-member rule to the wrapper as well, and then every untyped file read through the typed form would turn into initial values without a word.

Planting such files needs properly scrambled text, because `WriteFile` stores its bytes as they are. The failure test already does this inline with `Core::Encrypt` and `WriteAllBytesAtomic`. I move those steps into a helper, `PlantRecord`, which returns the stored bytes so that the comparison afterwards still has its reference. The alternative is to declare an older struct and save it with `SetObject`, but that hides the stored text, and it cannot produce a member of the wrong kind without yet another struct. A literal JSON text shows the reader exactly what is on disk.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed write still fails the test; the only difference is that the remaining lines run as well. I accept that for a step whose result is read back afterwards anyway.

The typed test also saves the loaded record again and looks at the plain text. After the old file with only `count` and `removed` is read, writing it back should give `count`, `label` and `values` in that order, with `removed` gone. This documents that an unknown member survives only until the next save. The untyped test drops the derived member first and the base member second, because the two field lists are visited one after the other and either could be at fault. It also checks that a `b` holding a list is refused and that the fallback object is left alone.

Signed JSON and lists follow the same reading rule without storage. For signed text I build a `SafeJson` whose data has only `count` 8 and an unknown member, sign it in the same way as the helper does, and expect 8, "none" and an empty list. The signature covers the text and not the type, so a correct signature does not excuse a wrong kind: `count` as "many" gives no record and a log line naming `count`. In a list each element starts from its own initial values, so `{"label":"b"}` has a `count` of 3. One bad element empties the whole result, and the log should name `list[1].count`.

All these expectations follow from how reading works today, so they should hold without touching the services. The one thing I take from documentation is the spelling of paths, with a dot between members and brackets around an index, which the JSON header describes with an example of the same form. The comment at the top gets a sentence on partly matching records, since its account of outcomes would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * engine's preferences, objects in encrypted files of their own in the persistent data folder.
  * Typed objects are wrapped in a member named obj, while untyped ones are the plain JSON of the
  * record, and both use the same file for a key. Missing, empty or unreadable files lead to the
- * default, but content that cannot be parsed as the record throws StorageError. The last tests
- * cover the JSON helpers for signed text and lists, which need no storage.
+ * default, but content that cannot be parsed as the record throws StorageError. A record that only
+ * lacks members or has unknown ones is still read: the missing members get the initial values of
+ * the type, not those of the caller's default. The last tests cover the JSON helpers for signed
+ * text and lists, which need no storage.
  */
 #include "services/PlayerPrefsEx.h"
 
@@ -57,6 +59,15 @@
 // Writes the bytes as they are, without encrypting, to plant content SetObject would not produce.
 void WriteFile(const std::string& path, std::string_view bytes) {
     ASSERT_TRUE(engine::Files::WriteAllTextAtomic(path, bytes));
+}
+
+// Encrypts the JSON text and stores it as the object file of the key, to plant records that the
+// types above would not write themselves. Returns the bytes of the file.
+std::vector<uint8_t> PlantRecord(const std::string& key, std::string_view plain) {
+    auto bytes = Tavrik::Core::Encrypt(
+        std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+    EXPECT_TRUE(engine::Files::WriteAllBytesAtomic(PlayerPrefsEx::ObjectFilePath(key), bytes));
+    return bytes;
 }
 
 class PlayerPrefsExTest : public ServicesTest {};
@@ -193,6 +204,51 @@
     EXPECT_EQ(objectFiles, 1);
 }
 
+TEST_F(PlayerPrefsExTest, TypedRecordsOfAnotherVersionAreStillRead) {
+    // As if saved before label and values existed, and while there was a member since removed.
+    PlantRecord("Typed.Old", R"({"obj":{"count":7,"removed":[1,{"x":2}]}})");
+    engine::Log::Capture cap;
+    // The caller's default stands in for a whole record only, never for single members.
+    Sample def{9, "default", {4}};
+    Sample loaded = PlayerPrefsEx::GetObject("Typed.Old", def);
+    EXPECT_EQ(loaded, (Sample{7, "none", {}}));
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 0);
+    // Saving it again writes the present fields and drops the unknown one.
+    PlayerPrefsEx::SetObject("Typed.Old", loaded);
+    EXPECT_EQ(PlainFile("Typed.Old"), R"({"obj":{"count":7,"label":"none","values":[]}})");
+    // Even a record without any member counts as stored.
+    PlantRecord("Typed.Old", R"({"obj":{}})");
+    EXPECT_EQ(PlayerPrefsEx::GetObject("Typed.Old", def), Sample{});
+}
+
+TEST_F(PlayerPrefsExTest, UntypedRecordsOfAnotherVersionAreStillRead) {
+    const auto& type = Tavrik::RecordType<Base>::Of<Derived>();
+    auto fallback = std::make_shared<Derived>();
+    fallback->a = 9;
+    fallback->b = "fallback";
+    // The derived type's own member is missing.
+    PlantRecord("Untyped.Old", R"({"a":5,"removed":true})");
+    auto loaded = PlayerPrefsEx::GetObject<Base>("Untyped.Old", type, fallback);
+    auto* ld = dynamic_cast<Derived*>(loaded.get());
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(ld->a, 5);
+    EXPECT_EQ(ld->b, "x");
+    // The base's member is missing.
+    PlantRecord("Untyped.Old", R"({"b":"five"})");
+    loaded = PlayerPrefsEx::GetObject<Base>("Untyped.Old", type, fallback);
+    ld = dynamic_cast<Derived*>(loaded.get());
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(ld->a, 1);
+    EXPECT_EQ(ld->b, "five");
+    // A member of the wrong kind is not treated as missing.
+    PlantRecord("Untyped.Old", R"({"a":5,"b":[1]})");
+    engine::Log::Capture cap;
+    EXPECT_THROW(PlayerPrefsEx::GetObject<Base>("Untyped.Old", type, fallback), Tavrik::StorageError);
+    EXPECT_TRUE(cap.Contains("b: expected a string"));
+    EXPECT_EQ(fallback->a, 9);
+    EXPECT_EQ(fallback->b, "fallback");
+}
+
 TEST_F(PlayerPrefsExTest, MissingOrEmptyFilesGiveTheDefault) {
     Sample def{4, "four", {}};
     EXPECT_EQ(PlayerPrefsEx::GetObject("Empty", def), def);
@@ -205,17 +261,22 @@
     struct Case {
         const char* what;
         std::string plain;
+        const char* logged;  // the reason that the log has to give
     };
-    const Case cases[] = {{"not JSON", "{\"obj\": {\"count\": "},
-                          {"wrong kind", R"({"obj": {"count": "many"}})"},
-                          {"not an object", "[1, 2]"}};
+    const Case cases[] = {
+        {"not JSON", "{\"obj\": {\"count\": ", "parse error"},
+        {"wrong kind", R"({"obj": {"count": "many"}})", "obj.count: expected a number"},
+        {"not whole", R"({"obj": {"count": 2.5}})", "obj.count: expected a whole number"},
+        {"wrong element", R"({"obj": {"values": [1, "two"]}})", "obj.values[1]: expected a number"},
+        {"two faults", R"({"obj": {"count": "many", "label": 4}})",
+         "obj.count: expected a number; obj.label: expected a string"},
+        {"no wrapper", R"({"count": 7})", "expected an object with the member"},
+        {"not an object", "[1, 2]", "expected an object with the member"}};
     for (const Case& c : cases) {
         std::string file = PlayerPrefsEx::ObjectFilePath("Bad");
         // The text is encrypted properly, so it can be decrypted and the failure comes from the
         // JSON or its fields.
-        auto bytes = Tavrik::Core::Encrypt(
-            std::span(reinterpret_cast<const uint8_t*>(c.plain.data()), c.plain.size()));
-        ASSERT_TRUE(engine::Files::WriteAllBytesAtomic(file, bytes));
+        auto bytes = PlantRecord("Bad", c.plain);
         engine::Log::Capture cap;
         // Caught by hand because the message has to be checked: it must hold the file's path.
         try {
@@ -225,6 +286,7 @@
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << c.what;
         }
         EXPECT_TRUE(cap.Contains(file)) << c.what;
+        EXPECT_TRUE(cap.Contains(c.logged)) << c.what;
         // A refused file is kept byte for byte, neither deleted nor replaced by the default.
         EXPECT_EQ(FileBytes(file), bytes) << c.what;
     }
@@ -308,6 +370,17 @@
     std::string pretty = Tavrik::JsonUtilityEx::ToSafeJson(s, true);
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     EXPECT_EQ(Tavrik::JsonUtilityEx::FromSafeJson<Sample>(pretty, true), s);
+
+    // The signature covers the text, not the type: data of another version is read with the
+    // type's initial values, while a member of the wrong kind gives nothing.
+    safe.data = R"({"count":8,"removed":true})";
+    safe.signature = Tavrik::Core::ComputeMD5(safe.data, Tavrik::Core::Salt());
+    EXPECT_EQ(Tavrik::JsonUtilityEx::FromSafeJson<Sample>(engine::ToJsonText(safe), true),
+              (Sample{8, "none", {}}));
+    safe.data = R"({"count":"many"})";
+    safe.signature = Tavrik::Core::ComputeMD5(safe.data, Tavrik::Core::Salt());
+    EXPECT_FALSE(Tavrik::JsonUtilityEx::FromSafeJson<Sample>(engine::ToJsonText(safe), true));
+    EXPECT_TRUE(cap.Contains("count: expected a number"));
 }
 
 TEST_F(PlayerPrefsExTest, ListsAndArraysAreWrapped) {
@@ -321,6 +394,14 @@
     engine::Log::Capture cap;
     // A bare array lacks the list member and gives an empty list, not an exception.
     EXPECT_TRUE(Tavrik::JsonUtilityEx::ListFromJson<int>("[4,5]").empty());
+    // Every element starts from the initial values of its type.
+    EXPECT_EQ(Tavrik::JsonUtilityEx::ListFromJson<Sample>(
+                  R"({"list":[{"count":1},{"label":"b","removed":0}]})"),
+              (std::vector<Sample>{{1, "none", {}}, {3, "b", {}}}));
+    // One element of the wrong kind empties the whole list, and the log names it.
+    EXPECT_TRUE(Tavrik::JsonUtilityEx::ListFromJson<Sample>(
+                    R"({"list":[{"count":1},{"count":"many"}]})").empty());
+    EXPECT_TRUE(cap.Contains("list[1].count: expected a number"));
 }
 
 }  // namespace
